Several ModulationWorkshop tests check that an action is refused, but they would also pass if the action never happened. A late convert answer can be one left from an earlier press, Shift+Delete is tried without checking the contour, and an out-of-date route row is never shown to work again. Please make these tests prove that each refused action was really attempted. Where a change elsewhere caused the refusal, show that the same action succeeds under valid conditions. Keep the existing checks. Otherwise a broken control could look like a correct refusal.

The weakness is in the tests and not in the workshop itself. A check that nothing changed is only useful if the action was attempted and could have changed something. In several places one of those two conditions is assumed, so a dead button or an unasked question gives the same result as a correct refusal.

The clearest case is the late convert answer test. Every question pushes its callback into the `answers` vector, and each part of the test calls `answers.back() (1)` after pressing the button. Nothing checks that the press added an entry. From the second press onwards, `back()` can therefore return the callback of an earlier question.

Suppose the second press asks nothing. The vector still has one entry, which is the answer from before `setShapeTable` published the ramp drawing to slot 2. That answer is already out of date, so calling it with 1 leaves the contour enabled and the check passes. The failure message talks about another source being edited, but that rule was never exercised. The third press has the same problem, because an old answer leaves `shapeRevision` alone whether or not the destroyed workshop is handled properly.

I considered asserting the vector's size after each press. That works, but the expected count has to be repeated and kept in step with the order of the cases. A small `ask` lambda is easier to trust: it clears `latest`, presses the button, and throws if no new callback has arrived. Throwing a `std::runtime_error` gives a readable failure and stops the test before an empty function is called. With the same silent second press, `latest` stays empty and the test fails at once. `ask` returns a copy, so the last answer can still be called after `workshop.reset()`.

That test also never shows an answer being accepted. I add one between the source change and the destruction of the workshop: with the sound and source unchanged, the answer 1 must disable the contour and leave the table equal to `sampleBreakpoints (contour)`. The contour is then published again so that the last question can be asked. For the two refusals I also compare `shapeRevision` around the call. The source case needs this most, because LFO 2 is the edited source when the answer arrives, and reading LFO 1's contour alone would not notice a publication to LFO 2.

The conversion round trip has a smaller version of the same gap. After Cancel, the button is pressed again and `pendingAnswer (1)` is called, but the number of questions is not checked a second time. If the second press asked nothing, the callback from the cancelled question would still be stored, and since nothing has changed meanwhile it would probably still convert. Requiring `questions` to be 2 before the answer closes that gap.

In the alert window test, both answers run through one loop, and the contour is only examined after the loop has finished. I compare it inside the loop instead, right after the window is gone. With answer 0 the contour must be the same bit for bit, and with answer 1 it must not be, because its enabled flag is cleared. A failure then names the answer at fault through the existing trace.

The route row test changes the destination elsewhere, tries remove, a drag to 0.7 and mute, and expects `mute3` at 0, `src3` at 5 and `depth3` at 0. After a tick it publishes a drawing and expects another mute to do nothing. It never shows that the row works after that tick. A row that stayed dead after the destination change would pass every check.

So after the tick I drag the amount to 0.25 and expect that depth, then press mute twice and expect 1 and then 0. I avoid 0.7 on purpose. The slider may still show the refused value, and setting a JUCE slider to the value it already holds sends no notification. The value 0.25 is a change whether the slider shows 0 or 0.7. The publication then makes the row out of date again, and the mute must leave 0. After one more tick the same press must give 1, and remove must clear `src3`. This covers all three controls without relying on any new rule.

The restored state case sets the phase to 0.1 during a drag, restores a state, ticks, and sends 0.9. Of the phase values, only the final 0.6 is checked. If the drag were dead from the start, 0.6 would still be the result. I check that 0.1 arrives and that the transaction is open before the restore, and that the phase is 0.6 after the tick. After the interrupted drag, a new drag to 0.2 must make one undo step, and undoing it must return to 0.6. I tick before that new drag so that the workshop has taken the restored sound as its base.

The curve write test depends on a combo box notification. Choosing item 2 only does something if the menu does not already show item 2. I therefore assert that the selected point is still 3 and that the menu shows item 1 before the choice. Otherwise an unchanged contour could simply mean that no callback ran. After the refusal I select point 1, which exists in the three-point contour, tick, and make the same choice. It must write `kHoldCurve` and move the revision. The menu needs to be back on item 1 for that, so I assert this as well.

In the key test, Delete is only checked through its return value, and Shift+Delete likewise. No inner point is selected before these presses, and an end point cannot be deleted. A Shift+Delete that wrongly deleted and still returned false could therefore go unnoticed. I select point 2 and tick, try Shift+Delete first and compare the contour, then press plain Delete and expect the count to go from 5 to 4. The order matters: the refusal is checked against the untouched five points, and the plain key then shows that the selected point could have been deleted.

I thought about a general helper that runs an action once in a refused state and once in an accepted state. The cases prepare too differently for that: one needs a tick, one a question, one a selected point. A shared helper would hide the preparation that makes each check meaningful, so the positive checks stay next to the refusals they support.

Every existing expectation remains, although the Shift+Delete one moves to a new position. The new expectations rest on behaviour that neighbouring tests probably already rely on, such as a tick refreshing the rows and the breakpoint fields. The one I would look at first if something failed is the Delete key removing the selected point, since so far only its acceptance is checked here.

@@ -374,13 +374,30 @@
     EXPECT_EQ (value (param::src3), 5.0f);
     EXPECT_EQ (value (param::depth3), 0.0f);
 
+    // Once a tick has seen the new destination the same controls work, so the refusals above were
+    // not those of a dead row. 0.25 is a change for the slider even if it still shows the refused
+    // 0.7, and so it always sends its notification.
+    tickWorkshop();
+    drag (part<juce::Slider> ("expanded-routeAmount3"), { 0.25 });
+    EXPECT_NEAR (value (param::depth3), 0.25f, 1.0e-6f) << "the row follows its route after a tick";
+    part<juce::Button> ("expanded-routeMute3").onClick();
+    EXPECT_EQ (value (param::mute3), 1.0f);
+    part<juce::Button> ("expanded-routeMute3").onClick();
+    EXPECT_EQ (value (param::mute3), 0.0f);
+
     // A publication moves every row's generation as well.
-    tickWorkshop();
     // Publishing a shape table without a tick after it again leaves the row out of date, so its
     // mute does nothing.
     processor.setShapeTable (rampDrawing (1.0f).data(), 0);
     part<juce::Button> ("expanded-routeMute3").onClick();
     EXPECT_EQ (value (param::mute3), 0.0f);
+
+    // The press that was just refused acts after the next tick, and so does the removal.
+    tickWorkshop();
+    part<juce::Button> ("expanded-routeMute3").onClick();
+    EXPECT_EQ (value (param::mute3), 1.0f);
+    part<juce::Button> ("expanded-routeRemove3").onClick();
+    EXPECT_EQ (value (param::src3), 0.0f);
 }
 
 // A parameter changed outside the workshop wipes its history at the next tick, but during a drag
@@ -419,13 +436,25 @@
         // the tick closes the transaction, and the later 0.9 is ignored, so 0.6 remains.
         const juce::Slider::ScopedDragNotification dragging (part<juce::Slider> ("expanded-lfo1Phase"));
         part<juce::Slider> ("expanded-lfo1Phase").setValue (0.1, juce::sendNotificationSync);
+        EXPECT_NEAR (value (param::lfo1Phase), 0.1f, 1.0e-6f) << "the drag works until the restore";
+        EXPECT_TRUE (WorkshopAccess::transactions (w).isOpen());
         processor.setStateInformation (state.getData(), (int) state.getSize());
         tickWorkshop();
         EXPECT_FALSE (WorkshopAccess::transactions (w).isOpen());
+        EXPECT_NEAR (value (param::lfo1Phase), 0.6f, 1.0e-6f) << "the restored phase";
         part<juce::Slider> ("expanded-lfo1Phase").setValue (0.9, juce::sendNotificationSync);
     }
     EXPECT_NEAR (value (param::lfo1Phase), 0.6f, 1.0e-6f);
     EXPECT_EQ (WorkshopAccess::transactions (w).undoDepth(), 0);
+
+    // Only the interrupted drag is dead: the next one edits again, and its undo returns to the
+    // restored phase.
+    tickWorkshop();
+    drag (part<juce::Slider> ("expanded-lfo1Phase"), { 0.2 });
+    EXPECT_NEAR (value (param::lfo1Phase), 0.2f, 1.0e-6f);
+    EXPECT_EQ (WorkshopAccess::transactions (w).undoDepth(), 1);
+    w.undo();
+    EXPECT_NEAR (value (param::lfo1Phase), 0.6f, 1.0e-6f);
 }
 
 // Drawing to breakpoints loses nothing and goes straight through, while breakpoints to drawing
@@ -464,6 +493,8 @@
     EXPECT_EQ (WorkshopAccess::transactions (w).undoDepth(), 1) << "Cancel leaves no step";
 
     convert.onClick();
+    // Without a new question pendingAnswer would still hold the cancelled one's callback.
+    ASSERT_EQ (questions, 2) << "Cancel does not spare the next press its question";
     pendingAnswer (1);
     EXPECT_FALSE (processor.readLfoBreakpoints (kLfo1).enabled);
     // Going back restores the exact previous table, not a resampled copy.
@@ -508,6 +539,8 @@
         question->exitModalState (answer);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (findQuestion(), nullptr);
+        // Checked for each answer, so a Cancel that converts is not hidden by the second round.
+        EXPECT_EQ (kest::test::sameContour (processor.readLfoBreakpoints (kLfo1), contour), answer == 0) << "only Cancel keeps the contour";
     }
 
     EXPECT_FALSE (processor.readLfoBreakpoints (kLfo1).enabled);
@@ -524,27 +557,52 @@
     auto& w = open (kLfo1);
     processor.setLfoBreakpoints (kLfo1, fivePointContour());
     tickWorkshop();
-    std::vector<std::function<void (int)>> answers;
-    // Each callback is kept in the vector, so it can still be called after the workshop is
-    // destroyed.
-    w.askToConvert = [&] (std::function<void (int)> answer) { answers.push_back (std::move (answer)); };
-
-    part<juce::TextButton> ("convertModulationMode").onClick();
+    const auto contour = processor.readLfoBreakpoints (kLfo1);
+    std::function<void (int)> latest;
+    w.askToConvert = [&] (std::function<void (int)> answer) { latest = std::move (answer); };
+
+    // Presses the button and returns the answer to the question that this press asked. An answer
+    // left from an earlier press is out of date already and would be refused for the wrong reason,
+    // so a press without a question ends the test. The returned copy can still be called after the
+    // workshop is destroyed.
+    const auto ask = [&]() -> std::function<void (int)>
+    {
+        latest = nullptr;
+        part<juce::TextButton> ("convertModulationMode").onClick();
+        if (latest == nullptr)
+            throw std::runtime_error ("the convert button asked no question");
+        return latest;
+    };
+
+    auto answer = ask();
     // Publishing a table for another slot counts as a change of sound.
     processor.setShapeTable (rampDrawing (0.5f).data(), 2);
-    answers.back() (1);
+    auto revision = processor.shapeRevision.load();
+    answer (1);
     EXPECT_TRUE (processor.readLfoBreakpoints (kLfo1).enabled) << "the sound changed while the question was open";
-
-    part<juce::TextButton> ("convertModulationMode").onClick();
+    EXPECT_EQ (processor.shapeRevision.load(), revision);
+
+    answer = ask();
     w.selectSource (kLfo2);
-    answers.back() (1);
+    revision = processor.shapeRevision.load();
+    answer (1);
+    EXPECT_EQ (processor.shapeRevision.load(), revision) << "LFO 2 is not converted in LFO 1's place";
     w.selectSource (kLfo1);
     EXPECT_TRUE (processor.readLfoBreakpoints (kLfo1).enabled) << "another source was edited meanwhile";
 
-    part<juce::TextButton> ("convertModulationMode").onClick();
-    const auto revision = processor.shapeRevision.load();
+    // With nothing changed since the question, the same answer converts.
+    answer = ask();
+    answer (1);
+    EXPECT_FALSE (processor.readLfoBreakpoints (kLfo1).enabled) << "an answer in time counts";
+    EXPECT_EQ (*processor.loadShapeTable (kLfo1), sampleBreakpoints (contour));
+
+    // The contour is published again, so that there is something to ask about.
+    processor.setLfoBreakpoints (kLfo1, contour);
+    tickWorkshop();
+    answer = ask();
+    revision = processor.shapeRevision.load();
     workshop.reset();
-    answers.back() (1);
+    answer (1);
     // An unchanged shapeRevision shows nothing was published after the workshop was gone.
     EXPECT_EQ (processor.shapeRevision.load(), revision) << "the workshop is gone";
 }
@@ -645,10 +703,21 @@
     processor.setLfoBreakpoints (kLfo1, shorter);
     const auto revision = processor.shapeRevision.load();
 
+    // A menu that showed item 2 already would send no notification, and nothing would be tried.
+    ASSERT_EQ (WorkshopAccess::selectedPoint (w), 3);
+    ASSERT_EQ (WorkshopAccess::curveCombo (w).getSelectedId(), 1);
     WorkshopAccess::curveCombo (w).setSelectedId (2, juce::sendNotificationSync);
 
     EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (kLfo1), shorter)) << "slots beyond the count stay zero";
     EXPECT_EQ (processor.shapeRevision.load(), revision) << "nothing was published";
+
+    // The same choice is written for a point that the shorter contour has.
+    WorkshopAccess::selectedPoint (w) = 1;
+    tickWorkshop();
+    ASSERT_EQ (WorkshopAccess::curveCombo (w).getSelectedId(), 1);
+    WorkshopAccess::curveCombo (w).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.readLfoBreakpoints (kLfo1).points[1].curve, kest::Breakpoints::kHoldCurve);
+    EXPECT_GT (processor.shapeRevision.load(), revision);
 }
 
 // Undo, redo, Delete and Escape reach the workshop from whichever child has focus, and are handled
@@ -687,8 +756,15 @@
     // Shift+Delete and Ctrl+Escape are never taken.
     EXPECT_FALSE (w.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))) << "drawing mode: Delete is not the workshop's";
     processor.setLfoBreakpoints (kLfo1, fivePointContour());
+    // The ends cannot be deleted, so an inner point is selected: a deletion by the refused key
+    // would show in the contour.
+    WorkshopAccess::selectedPoint (w) = 2;
+    tickWorkshop();
+    const auto contour = processor.readLfoBreakpoints (kLfo1);
+    EXPECT_FALSE (w.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys (shift), 0)));
+    EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (kLfo1), contour)) << "Shift+Delete deletes nothing";
     EXPECT_TRUE (w.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_FALSE (w.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys (shift), 0)));
+    EXPECT_EQ (processor.readLfoBreakpoints (kLfo1).count, 4) << "Delete removes the selected point";
     EXPECT_FALSE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (ctrl), 0)));
     EXPECT_EQ (closeRequests, 0);
 
